Online levels show the same name to every player. The downloaded list carries one "name" per level, and levelName returns it whatever language the game is set to, while levels of the main list get a localised text. Let a downloaded level optionally carry translated names in attributes such as "name_fr" or "name_pt-BR", with the language codes that "lang.json" uses for its columns. levelName should give the name in the current language, or the English one where that is missing or empty, and otherwise "name" as today. Lists without translations must give the same names as now.

For a level found in the online list, levelName reads the "name" attribute and returns it, or "Unknown level name" when the attribute is absent. The current language plays no part in that branch. A level of the main list takes the other route, where the result is the localised text of a "LEVEL_" key. A player who has chosen French therefore reads French names for the built-in levels and whatever single language the list's author used for the downloaded ones.

The cause is that the online list has no place for more than one name. I want to give it one without disturbing the lists that exist. Optional attributes on the level element do that: "name_fr", "name_ja" and so on sit beside "name", and "name" keeps its meaning as the default. A list that has none of them reads exactly as before, because every new lookup misses and the last step is the same read of "name" that stands there now.

The other obvious way is to send online levels through localizedText with their "LEVEL_" key as well. I decide against it for two reasons. The text table comes from "lang.json", which is a separate file from the downloaded list, so a level added online would probably have no entry there. An online id that happens to match a key in the table would also change its name today, without anybody having asked for it. Keeping the translations in the list means that a level and its names arrive together.

For the attribute suffixes I reuse the column codes of "lang.json": "en", "fr", "zh-CN", "pt-BR" and the rest. A translator then meets one set of codes, and the hyphen is legal in an XML attribute name. The names live in an array, kTranslatedNameAttributes, indexed by the language number that currentLanguage holds. I write the thirteen names out in full instead of joining "name_" with a code at run time, since xmlTextAttribute wants a C string and complete names are easier to search for.

The array is sized by kLanguageCount. If a fourteenth language appears and nobody extends the table, std::array silently fills the missing entry with a null pointer, and that pointer would go to xmlTextAttribute as a name. A static_assert on the last entry turns this into a compile error. I add no run-time check on currentLanguage, because its declaration defines it as one of the thirteen indices, 0 until the launch chooses one.

The order of the fallback needs a decision. localizedText gives the text of the current language, and the English text where that one is empty. I follow the same order, so onlineNameOf tries the current language, then English, then "name". The alternative is to go straight from the current language to "name", but "name" may be in any language, while English is what the rest of the game shows when a translation is missing. When the current language is English and "name_en" is missing or empty, the loop looks up the same attribute twice, which costs a short attribute search and nothing else.

An empty translation counts as missing. An attribute that is present without text reads as the empty text, not as null, so testing the pointer alone would let name_fr="" blank out the title. The helper therefore tests the first character too. I do not extend that test to "name" itself: an empty "name" comes back as an empty string today, and it still does.

Take an online level with name="Harbour", name_en="The harbour" and name_fr="Le port". The present lines return "Harbour" for every value of currentLanguage. With the new lines, currentLanguage 1 gives "Le port", 0 gives "The harbour", and 7, which is Japanese, also gives "The harbour", because there is no "name_ja". If the same level carries only name="Harbour", all three languages give "Harbour", as they do now.

A level without "name" needs a look as well. Today it is always "Unknown level name". With the new lines it can still be named by a translation that fits the player or by an English one, and it stays "Unknown level name" when neither exists. The returned pointer refers to text owned by the XML document, as it does now, and levelName copies it into a std::string before returning, so nothing new outlives a reload. As the language is read on each call, a switch of language shows at the next call.

The signature of levelName does not change, so callers need no adjustment. The tests should pin down a translation in the current language, the step to English for a missing and for an empty translation, the step to "name" when neither is there, and "Unknown level name" for a level with no usable attribute. One further case should run through all thirteen languages, because a swapped pair in the table would compile without complaint. Such tests have to put currentLanguage back afterwards, for which resetLocalizations is suitable.

@@ -4,7 +4,9 @@
  * lookups by pack id through packWithId and findPack, and the public functions turn the element
  * found into a count, a position or a name. The main list is searched before the online one, and
  * the first match in document order wins. The only state kept here is the installed provider, and
- * until one is set the online list counts as absent.
+ * until one is set the online list counts as absent. Names follow the current language: those of
+ * the main list through the text table, those of the online list through optional attributes of
+ * the level itself (kTranslatedNameAttributes).
  */
 #include "services/levels/LevelDatabase.h"
 
@@ -12,6 +14,8 @@
 #include "services/gamedata/XmlElements.h"
 #include "services/localisation/Localisation.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -37,6 +41,30 @@
     const XmlNode* list = firstChildElement(root, name);
     return firstChildElement(list) ? list : nullptr;
 }
+
+// The language index whose translation stands in for a missing one, as in localizedText.
+constexpr int32_t kEnglish = 0;
+
+// The optional attribute of an online level that holds its name in a language, by language index
+// (the order of currentLanguage). The suffixes are the column codes of "lang.json", so translators
+// meet one set of codes in both files.
+constexpr std::array<const char*, kLanguageCount> kTranslatedNameAttributes = {
+    "name_en",
+    "name_fr",
+    "name_it",
+    "name_de",
+    "name_es",
+    "name_fi",
+    "name_zh-CN",
+    "name_ja",
+    "name_ko",
+    "name_ru",
+    "name_pt-BR",
+    "name_cs",
+    "name_sr",
+};
+// A language added without its attribute would leave a null name at the end of the table.
+static_assert(kTranslatedNameAttributes.back() != nullptr, "a language has no name attribute");
 
 const char* modeListName(bool coop) {
     return coop ? "coop_levels" : "sp_levels";
@@ -139,6 +167,21 @@
     return std::nullopt;
 }
 
+// The display name an online level carries: in the current language, else in English, else its
+// "name"; null when it has none of them.
+const char* onlineNameOf(const XmlNode* level) {
+    for (int32_t language : {currentLanguage, kEnglish}) {
+        const char* attribute = kTranslatedNameAttributes[static_cast<std::size_t>(language)];
+        const char* translated = xmlTextAttribute(level, attribute);
+        // An attribute without text reads as the empty text. It counts as a missing translation,
+        // so that it does not blank out the name.
+        if (translated && *translated)
+            return translated;
+    }
+    // The default of the list, and the only name in a list without translations.
+    return xmlTextAttribute(level, "name");
+}
+
 int32_t countLevelsOf(const XmlNode* modeList) {
     int32_t count = 0;
     for (XmlNode* pack = firstChildElement(modeList); pack; pack = nextSiblingElement(pack))
@@ -282,7 +325,8 @@
     if (!found)
         return "Unknown level name";
     if (found->online) {
-        const char* name = xmlTextAttribute(found->level, "name");
+        // Online levels have no entry of their own in the text table; the list brings their names.
+        const char* name = onlineNameOf(found->level);
         return name ? name : "Unknown level name";
     }
     // The id as written in the file: "007" asks for LEVEL_007. A level without "id" matched as 0.
